Reading posts out of a Reddit search answer repeats the same member lookup in several hand-written forms: test for an object, find the key, compare with the end, check the type. The nesting hides the rules that matter, such as which scores count as 0, and a child without a "data" object needs a static empty object to stand in for it. Express the lookup once and make the score rule readable by itself, so the tolerant parsing is easier to check and extend. Posts, defaults, error texts and the recording of Reddit's health time must stay the same.

The parsing in reddit_posts_from_json has one basic operation: take a JSON value, and if it is an object holding a given key, look at that member. Today this operation is written out separately for "data" in the document, for "children", for "data" in each child, for the string fields inside the str lambda, and for "score". Each copy has its own iterator and its own comparison with end(), and most of them sit inside nested if statements with initialisers. The results are right, but a reader has to check each copy to be sure of that.

The copies also disagree on how to represent absence. The children lookup starts from a null pointer, whereas the child's data pointer starts from a static empty object, purely so that the later find calls have something to work on. That stand-in needs a comment to justify it. It exists because the lookups cannot accept "nothing here" as input, so that is the point I want to fix.

I therefore introduce find_member, which takes a pointer to a JSON value and a key, and returns a pointer to the member. It returns null when the input pointer is null, when the value is not an object, or when the key is absent. Accepting null is the important part, because lookups can then be chained: the list of posts is find_member applied to the "data" member with the key "children", followed by a single check for null and for an array. A reference parameter would look more natural, but then the caller would need a null test between the two steps, or the empty object would have to stay.

I leave type checks out of find_member. The callers want different types: an array for children, a string for the text fields, an integer for the score. A version templated on the expected type could cover the array and string cases, but the score has its own rule about signed and unsigned storage, so the template would add machinery without covering every use. Keeping the str lambda also makes sense, since it captures data and lets the field assignments stay as short as they are.

The score handling moves into read_score, which uses early returns in place of two levels of nesting. A score that is missing or is not stored as an integer gives 0. A signed value is returned directly. An unsigned value is compared with INT64_MAX before the cast, and a larger one gives 0. The comment on these cases moves with the code, because it explains why two get calls are needed. The explicit 0 matches the default of RedditPost::score, which the present code relies on when it skips the assignment.

Two children show that the results match. For {"data": {"title": "A", "score": -3}} the present code finds the object, reads "A", and takes the signed branch to get -3; the new code gets the same data pointer, the same title, and -3 from the signed return. For a child that is just the string "x", the present code keeps data pointing at the empty object, so the title is empty and the score is 0. In the new code find_member returns null for that child, str then gets null for each key and returns an empty string, and read_score returns 0. The post is still appended in both versions.

One case is slightly less obvious. If a child's "data" exists but is, say, a number, the present code rejects it at the is_object test and keeps the stand-in. The new code does hold a pointer to that number, but every later read goes through find_member, which rejects a value that is not an object, so the outcome is the same. Likewise, a document whose "data" is null or whose "children" is an object still ends in "Reddit: data.children missing".

At the end of search_reddit there is a similar small detour: a failed result is returned early, then the health time is recorded, then the same variable is returned. Since both paths return posts, recording only when posts holds a value says the same thing with one return. A failed parse must still not call record_reddit, and the condition keeps that.

The program's tests already check the missing-children message and an empty successful list through search_reddit, and both should pass unchanged. If I were to pin the tolerant cases more tightly, I would feed reddit_posts_from_json a list with a non-object child, a child whose "data" is a number, and scores of 5, -3, 4.5 and 18446744073709551615, expecting 5, -3, 0 and 0 for the scores. Both helpers go into an unnamed namespace, so callers see no new interface.

@@ -15,6 +15,28 @@
 
 namespace zevo::web {
 
+namespace {
+
+// Looks up a member of an object. The result is null when value is null, is not an object or lacks
+// the key, so lookups can be chained and checked once at the end.
+const nlohmann::json* find_member(const nlohmann::json* value, const char* key) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    auto it = value->find(key);
+    return it != value->end() ? &*it : nullptr;
+}
+
+// The parser stores 5 as unsigned and -3 as signed, hence the two reads. An unsigned value too
+// large for int64_t becomes 0, as does a missing or fractional score.
+std::int64_t read_score(const nlohmann::json* data) {
+    const auto* score = find_member(data, "score");
+    if (score == nullptr || !score->is_number_integer()) return 0;
+    if (!score->is_number_unsigned()) return score->get<std::int64_t>();
+    const auto v = score->get<std::uint64_t>();
+    return v > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(v);
+}
+
+}  // namespace
+
 nlohmann::json to_json(const RedditPost& post) {
     return {{"preview", post.preview}, {"score", post.score}, {"subreddit", post.subreddit}, {"title", post.title},
             {"url", post.url}};
@@ -22,23 +44,16 @@
 
 Result<std::vector<RedditPost>> reddit_posts_from_json(const nlohmann::json& doc) {
     using Out = std::vector<RedditPost>;
-    const nlohmann::json* children = nullptr;
-    if (doc.is_object())
-        if (auto data = doc.find("data"); data != doc.end() && data->is_object())
-            if (auto c = data->find("children"); c != data->end() && c->is_array()) children = &*c;
-    if (children == nullptr) return Result<Out>::fail("Reddit: data.children missing");
+    const auto* children = find_member(find_member(&doc, "data"), "children");
+    if (children == nullptr || !children->is_array()) return Result<Out>::fail("Reddit: data.children missing");
     const std::string origin = "https://" + web_settings().reddit_site_origin;
     Out posts;
     for (const auto& child : *children) {
-        // Stands in for a child without a "data" object, so the lookups below need no null check
-        // and the post gets empty strings and score 0.
-        static const nlohmann::json empty = nlohmann::json::object();
-        const nlohmann::json* data = &empty;
-        if (child.is_object())
-            if (auto d = child.find("data"); d != child.end() && d->is_object()) data = &*d;
+        // A child without a "data" object gives a post with empty strings and score 0.
+        const auto* data = find_member(&child, "data");
         auto str = [&](const char* key) {
-            auto it = data->find(key);
-            return it != data->end() && it->is_string() ? it->get<std::string>() : std::string();
+            const auto* text = find_member(data, key);
+            return text != nullptr && text->is_string() ? text->get<std::string>() : std::string();
         };
         RedditPost post;
         post.title = str("title");
@@ -46,16 +61,7 @@
         // Without a permalink the URL is just the site's origin.
         post.url = origin + str("permalink");
         post.preview = first_chars(str("selftext"), 200);
-        // The parser stores 5 as unsigned and -3 as signed, hence the two branches. An unsigned
-        // value too large for int64_t becomes 0, as does a missing or fractional score.
-        if (auto s = data->find("score"); s != data->end() && s->is_number_integer()) {
-            if (s->is_number_unsigned()) {
-                auto v = s->get<std::uint64_t>();
-                post.score = v > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(v);
-            } else {
-                post.score = s->get<std::int64_t>();
-            }
-        }
+        post.score = read_score(data);
         posts.push_back(std::move(post));
     }
     return posts;
@@ -75,8 +81,7 @@
     auto doc = nlohmann::json::parse(sent->body, nullptr, false);
     if (doc.is_discarded()) return Result<Out>::fail("error decoding response body: expected JSON");
     auto posts = reddit_posts_from_json(doc);
-    if (!posts) return posts;
-    record_reddit();
+    if (posts) record_reddit();
     return posts;
 }
 
